The decode tests draw every two-dimensional symbol at its automatic size, because FAutoSize is always set. A report can also fix the command's size and let AutoScale fit the symbol into it, and no decode case covers that. If the fitting goes wrong, the symbol is cut off or unreadable and these tests stay green. Please have the independent readers also decode QR Code, Data Matrix and Aztec Code symbols scaled down into a given square box, including some turned ones. These cases must fail if the scaling does not happen.

The test body configures a command, sets FAutoSize to true, calls CalcBarCodeSize and then renders whatever size came out. The command therefore always has at least the size its symbol needs. TppDraw2DBarCode has a second way of sizing: with AutoScale set and AutoSize off, the module size is fitted to the command's own size for QR Code, Data Matrix and Aztec Code. Since the body sets FAutoSize for every case, after Configure has run, no table entry can reach that path, even if its Configure function sets FAutoScale itself.

TSymbolCase is the natural place for this, because a scaled case differs from the others only in how the command gets its bounds. I give it a Box field in microns, where 0 means that the automatic size stays. It goes last, with a default, so every existing positional initializer keeps its meaning. A separate test would have to repeat the rendering loop and the choice of readers, and the two copies could drift apart.

The main risk is a test that passes without any scaling. Take the QR text "Hello, World 123" with the usual 600 micron modules and a generous box: if AutoScale were ignored, the symbol would still be drawn at 600 microns inside the box, and both readers would decode it. So the scaled cases start from modules that are far too large. With 3000 micron modules even the smallest QR symbol, 21 modules wide, measures at least 63000 microns, while the box for this text is 20000. RenderToPng adds a margin of a quarter inch on each side, about 6350 microns, so an unscaled symbol still runs off the picture and cannot be read.

I do not want that property to rest on my arithmetic alone, so the body checks it. It first computes the automatic size as it does today, then asserts that this width exceeds Box, and only then turns FAutoSize off, turns FAutoScale on and sets the square bounds. The smallest Aztec symbol shows the values: 15 modules of 3000 microns are 45000, well above the 12000 box, and fitting them means modules of about 800 microns. If someone later picks a box that is too large, the assertion fails and the case cannot pass by accident.

The new block goes before the quarter-turn code. That code takes the larger of Width and Height and makes a square box from it. When the scaled bounds are set before it, a turned scaled case yields the same square again, so that code needs no change. When Box is 0, the new block is skipped and the existing cases run as they do now.

The oversized modules come from a helper that returns a Configure function, like QR and DataMatrix do. It optionally takes another such function and runs it first, so a scaled case can also choose an error correction level or an encoding. Configure runs after the default module sizes are assigned, so the 3000 microns win. The comment on Configure describes its settings as going beyond the common module sizes, which is no longer the whole story, so I reword it.

I limit the cases to the three symbologies whose module size the command fits. PDF417 and MaxiCode are not part of that promise, and the comment on the field says so. Among the cases are a larger QR symbol, one with high error correction, a plain and a text-heavy Aztec symbol, and one turned symbol per symbology. The boxes leave modules of several pixels at 300 pixels per inch, so rounding to whole pixels should not trouble the readers.

The fitted module size is also written back into the settings when the symbol is drawn. I leave that unchecked here, because whether AsMetaFile writes to this very command still has to be confirmed. What these tests should pin down is that independent readers get the exact bytes at both resolutions from a symbol that only fits its box once it is scaled.

@@ -24,10 +24,13 @@
     Tpp2DBarCodeType Type;
     std::string Data;     // UTF-8, as stored in the command
     std::string Expected; // the decoded bytes (the system's ANSI code page)
-    // The symbology's settings beyond the module sizes every case uses.
+    // The symbology's settings; they may replace the module sizes every case starts with.
     std::function<void(TppDraw2DBarCode&)> Configure = {};
     TppBarCodeOrientation Orientation = TppBarCodeOrientation::orLeftToRight;
     int32_t Width = 0; // microns the automatic size must give; 0 = not checked
+    // Side in microns of a square box the symbol is scaled down to (QR Code, Data Matrix and
+    // Aztec Code); 0 = the automatic size.
+    int32_t Box = 0;
 };
 void PrintTo(const TSymbolCase& c, std::ostream* os) {
     *os << c.Name;
@@ -54,6 +57,13 @@
     if (c.Width > 0) {
         EXPECT_EQ(command.Width(), c.Width);
     }
+    if (c.Box > 0) {
+        // Unscaled, the symbol must not fit, or the readers could not tell that it was scaled.
+        ASSERT_GT(command.Width(), c.Box);
+        command.FAutoSize = false;
+        command.FAutoScale = true;
+        command.SetBounds(0, 0, c.Box, c.Box);
+    }
     if (c.Orientation == TppBarCodeOrientation::orTopToBottom ||
         c.Orientation == TppBarCodeOrientation::orBottomToTop) {
         // A quarter turn keeps the box: a square box holds the turned symbol.
@@ -165,6 +175,18 @@
         c.FMaxiCodeSettings.FCarrierPostalCode = postal;
         c.FMaxiCodeSettings.FCarrierCountryCode = country;
         c.FMaxiCodeSettings.FCarrierServiceClass = 1;
+    };
+}
+
+// Other settings with modules of 3 mm, far too large for the box of a scaled case.
+std::function<void(TppDraw2DBarCode&)>
+Oversized(std::function<void(TppDraw2DBarCode&)> settings = {}) {
+    return [=](TppDraw2DBarCode& c) {
+        if (settings)
+            settings(c);
+        c.FQRCodeSettings.FmmModuleSize = 3000;
+        c.FDataMatrixSettings.FmmModuleSize = 3000;
+        c.FAztecCodeSettings.FmmModuleSize = 3000;
     };
 }
 
@@ -222,6 +244,21 @@
     {"AztecTurned90", bcAztecCode, kMixedText, kMixedText, {}, orTopToBottom},
     {"AztecTurned180", bcAztecCode, kMixedText, kMixedText, {}, orRightToLeft},
     {"AztecTurned270", bcAztecCode, kMixedText, kMixedText, {}, orBottomToTop},
+    // Scaled to the command's box instead of sizing the command to the symbol.
+    {"QRScaled", bcQRCode, "Hello, World 123", "Hello, World 123", Oversized(), orLeftToRight, 0,
+     20000},
+    {"QRScaledVersion10", bcQRCode, kQRv10, kQRv10, Oversized(), orLeftToRight, 0, 40000},
+    {"QRScaledHigh", bcQRCode, kLong, kLong, Oversized(QR(QRMode::etqrByte, QRLevel::ecHigh)),
+     orLeftToRight, 0, 40000},
+    {"QRScaledTurned90", bcQRCode, "rotated", "rotated", Oversized(), orTopToBottom, 0, 20000},
+    {"DMScaled", bcDataMatrix, kLong, kLong, Oversized(), orLeftToRight, 0, 30000},
+    {"DMScaledTurned180", bcDataMatrix, "Invoice 0012345678", "Invoice 0012345678",
+     Oversized(DataMatrix(DMMode::etdmASCII)), orRightToLeft, 0, 20000},
+    {"AztecScaled", bcAztecCode, "HELLO WORLD", "HELLO WORLD", Oversized(), orLeftToRight, 0,
+     12000},
+    {"AztecScaledText", bcAztecCode, kMixedText, kMixedText, Oversized(), orLeftToRight, 0, 30000},
+    {"AztecScaledTurned270", bcAztecCode, kMixedText, kMixedText, Oversized(), orBottomToTop, 0,
+     30000},
     // PDF417
     {"Pdf417Text", bcPDF417, "Korvex PDF417 test, 2026-12-13!", "Korvex PDF417 test, 2026-12-13!"},
     {"Pdf417Mixed", bcPDF417, Cp1252ToUtf8(MixedLatin1()), MixedLatin1()},
